The tests for the tree commands check the reported positions against fixed expectations and check the counts, but hardly ever what the tree still shows afterwards. The window mirrors each change from those reported positions alone, so a wrong item could leave the tree while the position and counts look right. After deleting a dive, deleting a group or dropping a joined dive, the tests should confirm that the reported change, applied to what was shown before, gives what the tree shows now. Include a joined dive alone in its group, and a filtered tree with a hidden dive.

The window does not read the whole tree again after a command. The tree widget mirrors each change at the positions the model reports, so a reported position is a promise: taking that item out of the old display must give the new display. The tests for these commands should pin that promise, and at present they pin only its parts.

In the step loop, the test compares the reported group flag with the table, checks that the right record is marked deleted, and checks that diveCount and shownCount both equal left. None of these looks at the items that remain in the tree. A command that marks the right dive and reports the right position, but takes out a neighbouring item, would satisfy every check of that step. A later step might stumble over the damage, but the failure would then point at the wrong step.

The group test has the same weakness. After the first group is deleted it expects diveCount 1, shownCount 1, a set modified mark and a groupCount of 1. A single remaining group is consistent with the 2002 group being left, but these checks do not say which dive that group holds. The neighbouring check on a joined dive ends with the group having 2 items, which again is a number and not a statement about which items they are.

I want the tests to do what the window does. They take a copy of the shown dives, grouped and in display order, apply the reported removal to the copy, and compare the copy with the tree. ShownGroups is that copy, a vector of groups that each hold their record pointers, and shownGroups fills it from groupCount and group. Because it is made of plain vectors, EXPECT_EQ compares it directly and prints both sides when they differ.

mirrorRemoval applies one Removed. It does nothing when the position names no dive, since there is nothing to mirror then. Otherwise it checks that the group and item exist in the copy, erases the item, and erases the group when groupGone is set. Before the group goes, it expects items.empty() to equal groupGone. Without that check, a false groupGone on an emptied group would show up in the comparison only as an unexplained mismatch, and this way the helper's failure names the flag itself.

The bounds are checked with ASSERT_LT, because a bad index would otherwise make the erase undefined behaviour inside the test. A fatal assertion in a helper only returns from the helper, so the caller goes on to its comparison, which then probably fails as well. That is acceptable: the first message already says what went wrong, and nothing is accessed out of range.

I considered writing the expected contents after every step into the table instead. That would work for the step loop, but it would test the tree against a hand-written answer and not against the reported position, which is the relation the window depends on. The tree also offers shownDives, but that list is flat: it would not notice a dive that ended up in the wrong group, or an empty group left behind.

Take the first step as an example. The copy starts as two groups, dives 0, 1 and 2 in the first and dive 3 in the second, and the step deletes the item at {0, 1}. Today the step passes once dive 1 is marked, the position matches and both counts are 3. With the comparison, the copy becomes dives 0 and 2 in the first group and dive 3 in the second, and the tree must show exactly that. A tree that had kept dive 1 and lost dive 2 would fail in this very step.

deleteGroup reports no Removed, only the dives, so the group test needs a different form. After the first group goes, I expect the tree to show one group holding dive 3. Then I delete index 0 once more, because the 2002 group has moved up to it. That call must return dive 3 alone, mark it deleted, bring both counts to 0 and leave no group. It shows that a group index is a display index, which shifts when an earlier group disappears.

For joined dives I run two drops in a row over the same copy. The first takes dive 1, which has siblings on both sides, and must report {0, 1} with the group staying. The list then holds three records, so index 2 is the 2002 dive, and dropping it must report {1, 0} with groupGone true. This second drop covers a group that disappears behind another one, where a mirror that always removed the first group would be caught. What remains is one group with the two 2001 dives still in the list.

A filter is where item indices and list indices part company. I rebuild the tree with a filter that refuses the dive starting at y2001 + day, so the first group shows dives 0 and 2 only. Deleting at {0, 1} must therefore mark dive 2 and leave dive 1 unmarked, and the selection must move to dive 0. Code that used the item index as a list index would mark dive 1 instead. In the unfiltered first group the two indices agree at the start, so that mistake could pass there unnoticed.

The same setup also separates the two counts: after that deletion diveCount is 3, because the hidden dive is still a live dive, while shownCount is 2. Next the hidden dive itself is taken from the list and dropped as a joined dive. It has no item, so by the contract of Removed the reported group is -1, the copy stays as it was, and the tree must still match it with shownCount at 2. I do not assert diveCount or the modified mark for that last drop, since they are beside the point of the reported position.

No existing check is loosened. The step loop keeps its table and counts and gains the comparison, and the group test keeps its earlier checks and continues from them. The opening comment gains a sentence about the copy, so that a reader knows why the tests keep a second picture of the tree. The program itself does not change: these expectations rest on the documented meaning of the positions, and the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * fixture fills a ListCounters' list with four dives and rebuilds the tree in view 0, which puts
  * three 2001 dives in one group and the 2002 dive in another. It wires the shown-count listener
  * into the counters, so each command's effect on the list, the tree, diveCount, shownCount and the
- * modified flag can be checked together.
+ * modified flag can be checked together. A copy of what the tree shows, changed only at the
+ * positions the commands report, stands in for the window that mirrors them.
  */
 #include "app/logic/divetreecommands.h"
 
@@ -23,6 +24,30 @@
 
 constexpr std::uint32_t day = 86400;
 constexpr std::uint32_t y2001 = 983783260;  // 5 March 2001 09:07:40 UTC
+
+// The dives of each group in display order, as a window mirroring the tree would hold them.
+using ShownGroups = std::vector<std::vector<logbook::DiveRecord*>>;
+
+// Copies what the tree shows now.
+ShownGroups shownGroups(const divetree::DiveTree& tree) {
+    ShownGroups groups;
+    for (int g = 0; g < tree.groupCount(); ++g) {
+        std::vector<logbook::DiveRecord*>& items = groups.emplace_back();
+        for (const divetree::TreeItem& item : tree.group(g).items) items.push_back(item.dive);
+    }
+    return groups;
+}
+
+// Applies a reported removal to the copy, knowing nothing but the report.
+void mirrorRemoval(ShownGroups& groups, const divetree::Removed& removed) {
+    if (!removed.at.isDive()) return;  // nothing was shown, nothing to mirror
+    ASSERT_LT(static_cast<std::size_t>(removed.at.group), groups.size());
+    std::vector<logbook::DiveRecord*>& items = groups[static_cast<std::size_t>(removed.at.group)];
+    ASSERT_LT(static_cast<std::size_t>(removed.at.item), items.size());
+    items.erase(items.begin() + removed.at.item);
+    EXPECT_EQ(items.empty(), removed.groupGone) << "a group goes with its last item only";
+    if (removed.groupGone) groups.erase(groups.begin() + removed.at.group);
+}
 
 class TreeCommands : public testing::Test {
 protected:
@@ -69,6 +94,7 @@
     };
     // Each step deletes one dive, so both counts fall by one per step, starting from four.
     int left = 4;
+    ShownGroups shown = shownGroups(tree);
     for (const Step& step : steps) {
         const divetree::DiveDeleted done = divetree::deleteShownDive(tree, step.at, counters);
         --left;
@@ -78,6 +104,8 @@
         EXPECT_TRUE(dive(step.deleted)->deleted);
         EXPECT_EQ(diveCount, left);
         EXPECT_EQ(shownCount, left);
+        mirrorRemoval(shown, done.removed);
+        EXPECT_EQ(shownGroups(tree), shown) << "the report leads to what the tree shows";
         EXPECT_TRUE(counters.logbookModified());
     }
     EXPECT_EQ(dives.size(), 4u) << "deleted dives stay in the list until purged";
@@ -96,6 +124,15 @@
     EXPECT_EQ(shownCount, 1);
     EXPECT_TRUE(counters.logbookModified());
     EXPECT_EQ(tree.groupCount(), 1);
+    EXPECT_EQ(shownGroups(tree), (ShownGroups{{dive(3)}}));
+
+    // The 2002 group has moved up, so the same index now names it.
+    EXPECT_EQ(divetree::deleteGroup(tree, 0, counters),
+              (std::vector<logbook::DiveRecord*>{dive(3)}));
+    EXPECT_TRUE(dive(3)->deleted);
+    EXPECT_EQ(diveCount, 0);
+    EXPECT_EQ(shownCount, 0);
+    EXPECT_EQ(tree.groupCount(), 0);
 }
 
 TEST_F(TreeCommands, PurgingRemovesOnlyDeletedDivesAndRestoredOnesShowAgain) {
@@ -135,6 +172,54 @@
     EXPECT_EQ(tree.group(0).items.size(), 2u);
 }
 
+TEST_F(TreeCommands, AJoinedDiveIsReportedWhereItsItemWas) {
+    struct Step {
+        std::size_t later;  // index in the list as it is at this step
+        Position at;
+        bool groupGone;
+    };
+    const Step steps[] = {
+        {1, {0, 1}, false},  // siblings on both sides
+        {2, {1, 0}, true},   // the 2002 dive, the only item of its group
+    };
+    ShownGroups shown = shownGroups(tree);
+    for (const Step& step : steps) {
+        const std::unique_ptr<logbook::DiveRecord> later = dives.take(dive(step.later));
+        const divetree::Removed removed = divetree::dropJoinedDive(tree, later.get(), counters);
+        EXPECT_EQ(removed.at, step.at);
+        EXPECT_EQ(removed.groupGone, step.groupGone);
+        mirrorRemoval(shown, removed);
+        EXPECT_EQ(shownGroups(tree), shown);
+    }
+    // The two 2001 dives still in the list are what remains.
+    EXPECT_EQ(shown, (ShownGroups{{dive(0), dive(1)}}));
+    EXPECT_EQ(shownCount, 2);
+}
+
+TEST_F(TreeCommands, UnderAFilterPositionsCountOnlyTheShownDives) {
+    // Hides dive 1, so item 1 of the first group is dive 2.
+    tree.rebuild(dives, 0,
+                 [](const logbook::DiveRecord& d) { return d.startTime != y2001 + day; });
+    ShownGroups shown = shownGroups(tree);
+    ASSERT_EQ(shown, (ShownGroups{{dive(0), dive(2)}, {dive(3)}}));
+
+    const divetree::DiveDeleted done = divetree::deleteShownDive(tree, {0, 1}, counters);
+    EXPECT_TRUE(dive(2)->deleted);
+    EXPECT_FALSE(dive(1)->deleted) << "the hidden dive is not the one at the position";
+    EXPECT_EQ(done.select, dive(0));
+    EXPECT_EQ(diveCount, 3) << "the hidden dive still counts";
+    EXPECT_EQ(shownCount, 2);
+    mirrorRemoval(shown, done.removed);
+    EXPECT_EQ(shownGroups(tree), shown);
+
+    // The hidden dive has no item, so dropping it reports no position and leaves the tree alone.
+    const std::unique_ptr<logbook::DiveRecord> later = dives.take(dive(1));
+    const divetree::Removed removed = divetree::dropJoinedDive(tree, later.get(), counters);
+    EXPECT_EQ(removed.at.group, -1);
+    EXPECT_EQ(shownGroups(tree), shown);
+    EXPECT_EQ(shownCount, 2);
+}
+
 TEST_F(TreeCommands, ClearingEmptiesTreeListAndCounters) {
     divetree::clearDives(tree, counters);
     EXPECT_TRUE(dives.empty());
